The two tests for faulty songs each spell out the same procedure: render the song, fail if it is accepted, and check that the ContentError's text begins with the file, the pointer and "expected". The copies are already written differently, and only one explains the prefix check. That procedure should be stated once, so the tests cannot drift apart, with every present check kept.

Both tests loop over a table of cases and wrap synthesizeSound in a try block. If the call returns, they report "accepted" through ADD_FAILURE. If it throws a ContentError, they compare the start of its text with the file name, the case's pointer and ": expected". The test over BadSong cases copies the text into message and also looks for the fragment c.expected. The settings test builds the string from e.what() inline and checks only the prefix. The rule about how an error must begin therefore exists twice, and the comment explaining why rfind from position 0 is a prefix match sits beside only one copy.

I move the procedure into a function, expectRefusal, which takes the song, the file name, the pointer and an optional fragment. The pointer passed to synthesizeSound stays fixed at "/song", because both tests use that value and a parameter for it would only add noise. I considered merging the two tests into one table instead. However, one varies the bars and the other replaces a setting by key, so a shared table would need fields that half the rows leave unused. The loops stay as they are, and only their common tail moves.

Another option is a helper that returns the message, leaving the first test to search it for the fragment. An accepted song would then return an empty string, and the fragment search would add a second, misleading failure after "accepted". With the fragment as an argument, both checks stay inside the catch block, so an accepted song still gives exactly one failure. The fragment defaults to an empty string. Since find with an empty string returns 0, which is not npos, the settings test is held to the prefix alone, as it is today.

Take a settings case with the pointer "/song/tempo". The present code searches for "music.json: /song/tempo: expected" and requires rfind to return 0. The new code builds the same string from file and pointer, so a text that starts that way passes, and one that names "/song" instead gives npos and fails. For a bars case with the pointer "/song/sections/A", the prefix is "content/sounds/music.json: /song/sections/A: expected" before and after, and the fragment must still occur somewhere in the message.

One difference is that a failed check now reports a line inside the function rather than in the test. The SCOPED_TRACE(c.what) in each loop is still active during the call, so the output names the case and the loop it came from. The bars test now calls sineSong before the try block is entered. That changes nothing for a ContentError from synthesizeSound, and sineSong probably throws only JSON parse errors, which the handler does not catch in either arrangement. No new test is needed, because the existing cases exercise the function with and without a fragment.

@@ -129,6 +129,22 @@
     EXPECT_NEAR(clip.seconds(), 2.0, 0.001);
 }
 
+// Renders a faulty song that stands at /song in the file. It must raise a ContentError whose text
+// begins with the file, the pointer and the word expected, and contains the fragment somewhere. An
+// empty fragment is found in any text, so leaving it out checks the beginning alone.
+void expectRefusal(const nlohmann::json& song, const std::string& file, const std::string& pointer,
+                   const std::string& fragment = "") {
+    try {
+        synthesizeSound(song, file, "/song");
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(message.rfind(file + ": " + pointer + ": expected", 0), 0u) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
 // The pointer is where the error must be located, and expected is a fragment that must appear
 // somewhere in its message.
 struct BadSong {
@@ -154,17 +170,7 @@
     };
     for (const BadSong& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            synthesizeSound(sineSong(c.bars), "content/sounds/music.json", "/song");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this checks that
-            // the message begins with file, pointer and the word expected.
-            EXPECT_EQ(message.rfind(std::string("content/sounds/music.json: ") + c.pointer + ": expected", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        expectRefusal(sineSong(c.bars), "content/sounds/music.json", c.pointer, c.expected);
     }
 }
 
@@ -188,13 +194,7 @@
         // One setting is replaced in a song that is otherwise valid, so the error can only come
         // from that setting.
         song[c.key] = c.value;
-        try {
-            synthesizeSound(song, "music.json", "/song");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("music.json: ") + c.pointer + ": expected", 0), 0u)
-                << e.what();
-        }
+        expectRefusal(song, "music.json", c.pointer);
     }
 }
 
